A receipt save sends two calls, one for the receipt and one for the sub-account's balance. The fund-receipts tests check what is left when the balance call fails only for a delete. A new receipt or a changed amount that fails at the same point has no such check, so a half-stored save, with the receipt moved and the balance not, would go unnoticed. Cover both: the failure is reported, and receipt and balance stay as they were. For a new receipt, a change and a delete, also check that repeating the action afterwards succeeds and moves the balance exactly once.

The comment at the top of these tests promises that a new receipt, a change and a delete each move the balance with the receipt in the same transaction. A run in which everything succeeds cannot prove that promise. If the two calls were committed separately, the stored rows after a successful save would be identical. Only a failure between the two calls shows whether they belong together.

The delete already has such a check. Its last lines expect the receipt to be stored still as `2025-02-01 100.00 - W001`, the balance to be `300.00|W001`, and the list to keep its one row. The other two ways of moving a balance have no counterpart. They use other procedures: a new receipt goes through `insert_loca_acct_in` and `update01_sub_acct`, and a change through `update01_loca_acct_in` and `update02_sub_acct`. The window probably has separate code for each, so the delete check says little about them.

Take a new receipt of 50 on L1/F1, whose balance starts at 200.00. If the insert were committed before the balance call failed, the database would hold a receipt of 50.00 next to a balance of 200.00. No present check fails in that case. The new test expects `stored()` to return just `200.00|W001`, so a leftover receipt makes the list one entry longer and the comparison fails.

For a change, take a receipt of 100 with a balance of 300, changed to 80. A half-stored save would leave a receipt of 80.00 by W007 beside 300.00. The new test expects `2025-02-01 100.00 [拨款] W001` followed by `300.00|W001`. Comparing the worker and the remark along with the amount matters, because a partial update could touch any of them.

`ProcedureCalls` already offers what I need: `failCall(2)` makes the second call counted since the last reset fail with a server error, and `reset()` clears both the recorded names and the failure. I fail the second call, not the first, because at that point the receipt call has gone through and there is something to undo. Checking `names()` after the failure proves that the failure hit the balance call. Without that check, a save refused before sending anything would pass as a correct rollback.

Each scenario then repeats the action with the failure switched off. This catches a different fault: a transaction left open, or a window whose remembered state went wrong after the error. The new receipt entered again must give `2025-03-01 50.00 - W007` and `250.00|W007`, the change typed again must give 280.00, and the delete clicked again must give 200.00. A second movement of the balance would show at once, for instance as 260.00 instead of 280.00. The delete test gets the same ending, since it currently stops at the failure.

I considered one table-driven test for all three actions, but the setups differ too much. A new receipt needs a chosen subscriber and an empty list, a change needs a loaded receipt, and a delete asks a question first. A table would need a branch for nearly every step. Two separate tests, each placed after the test of its successful case, are easier to read. What the three scenarios share is the look at L1/F1, so the fixture gets a small static helper, `stored()`, which returns the receipts in date order followed by the balance.

For the failed new receipt and the failed change I check that exactly one box appears, but not its text. The message code for those two failures is probably specific to the action, and I would have to confirm it before pinning it. The number of boxes is enough to show that the failure reaches the user and is not reported twice. On the repeated attempt I expect no box for the new receipt and the change, and only the `QCM003` question for the delete.

The list deserves a check too. After the failed new receipt it must still have no rows, and after the failed change its amount cell must still read 100.00. Both hold whether or not the window reads the list again after an error, because the stored data has not changed. I leave the contents of the edit area unchecked at that point. For the repeated attempts I type the values again, so these tests do not depend on whether the window keeps the input after this kind of failure.

Nothing in the window itself has to change, and the existing checks stay as they are. The opening comment should now mention that a failing balance call leaves both receipt and balance alone, since that becomes part of what these tests pin down. The main assumption still to be confirmed by running them is that Delete stays available after a failed delete. That is likely, because the list is not refreshed and the receipt is still there.

@@ -1,6 +1,7 @@
 // The receipts of the fund-receipts window, typed and clicked: a new receipt raises its
 // sub-account's balance, a change moves it by the difference, a delete takes the amount back,
-// each with the receipt in the same transaction; what is refused sends nothing.
+// each with the receipt in the same transaction, so that a balance call that fails leaves
+// both as they were; what is refused sends nothing.
 
 #include "AcctInWindow.h"
 
@@ -11,6 +12,13 @@
 
 class AcctInReceipts : public AcctInWindowTest
 {
+protected:
+    // L1/F1 as stored: its receipts in date order, then its balance.
+    static QStringList stored()
+    {
+        return receipts(QStringLiteral("L1"), QStringLiteral("F1"))
+            << account(QStringLiteral("L1"), QStringLiteral("F1"));
+    }
 };
 
 TEST_F(AcctInReceipts, ANewReceiptRaisesTheBalanceByItsAmount)
@@ -39,6 +47,25 @@
     EXPECT_EQ(account(QStringLiteral("L1"), QStringLiteral("F1")), QStringLiteral("250.01|W007"));
 }
 
+TEST_F(AcctInReceipts, AFailedBalanceCallAfterANewReceiptLeavesNoReceipt)
+{
+    open();
+    chooseSubscriber(QStringLiteral("东区分馆"));
+    ProcedureCalls calls(kReceiptCalls);
+    calls.failCall(2);
+    enterReceipt(QStringLiteral("教学经费"), QStringLiteral("50"), QStringLiteral("2025-03-01"));
+    EXPECT_EQ(calls.names(), (QStringList { "insert_loca_acct_in", "update01_sub_acct" }));
+    EXPECT_EQ(shown().size(), 1) << "the failure is reported";
+    EXPECT_EQ(stored(), QStringList { QStringLiteral("200.00|W001") });
+    EXPECT_EQ(w->spdLocaAcctIn->maxRows(), 0);
+    // entered again, it is taken, and once
+    calls.reset();
+    enterReceipt(QStringLiteral("教学经费"), QStringLiteral("50"), QStringLiteral("2025-03-01"));
+    EXPECT_EQ(shown(), QStringList());
+    EXPECT_EQ(stored(),
+        (QStringList { QStringLiteral("2025-03-01 50.00 - W007"), QStringLiteral("250.00|W007") }));
+}
+
 TEST_F(AcctInReceipts, AChangeAndADeleteMoveTheBalanceByTheDifference)
 {
     addReceipt(QStringLiteral("L1"), QStringLiteral("F1"), QStringLiteral("2025-02-01"),
@@ -83,6 +110,30 @@
     EXPECT_EQ(editArea(), QStringLiteral("|||2025-06-30|"));
     EXPECT_FALSE(w->cmdSave->isEnabled());
     EXPECT_FALSE(w->cmdDelete->isEnabled());
+}
+
+TEST_F(AcctInReceipts, AFailedBalanceCallAfterAChangeLeavesReceiptAndBalance)
+{
+    addReceipt(QStringLiteral("L1"), QStringLiteral("F1"), QStringLiteral("2025-02-01"),
+        QStringLiteral("100"), QStringLiteral("拨款"));
+    setBalance(QStringLiteral("L1"), QStringLiteral("F1"), QStringLiteral("300"));
+    open();
+    ProcedureCalls calls(kReceiptCalls);
+    calls.failCall(2);
+    typeInto(w->txtLocaAcctIn[kTxtAmount], QStringLiteral("80"));
+    clickOn(w->cmdSave);
+    EXPECT_EQ(calls.names(), (QStringList { "update01_loca_acct_in", "update02_sub_acct" }));
+    EXPECT_EQ(shown().size(), 1) << "the failure is reported";
+    EXPECT_EQ(stored(),
+        (QStringList { QStringLiteral("2025-02-01 100.00 [拨款] W001"), QStringLiteral("300.00|W001") }));
+    EXPECT_EQ(w->spdLocaAcctIn->text(kGiAmount, 1), QStringLiteral("100.00"));
+    // typed and saved again, it moves the balance by -20, once
+    calls.reset();
+    typeInto(w->txtLocaAcctIn[kTxtAmount], QStringLiteral("80"));
+    clickOn(w->cmdSave);
+    EXPECT_EQ(shown(), QStringList());
+    EXPECT_EQ(stored(),
+        (QStringList { QStringLiteral("2025-02-01 80.00 [拨款] W007"), QStringLiteral("280.00|W001") }));
 }
 
 // Another workstation changed or deleted the shown receipt after the window loaded it: the
@@ -211,6 +262,12 @@
         QStringList { QStringLiteral("2025-02-01 100.00 - W001") });
     EXPECT_EQ(account(QStringLiteral("L1"), QStringLiteral("F1")), QStringLiteral("300.00|W001"));
     EXPECT_EQ(w->spdLocaAcctIn->maxRows(), 1) << "the list is not refreshed";
+    // deleted again, it moves the balance by -100, once
+    calls.reset();
+    boxes.answerWith(MsgButton::Ok);
+    clickOn(w->cmdDelete);
+    EXPECT_EQ(shown(), QStringList { LIB_MsgShownText(QStringLiteral("QCM003")) });
+    EXPECT_EQ(stored(), QStringList { QStringLiteral("200.00|W001") });
 }
 
 TEST_F(AcctInReceipts, AnEmptiedRemarkIsStoredAsOneBlank)
